An include cycle is only recognised when the file name is spelled the same way each time. A script that includes itself through './' or '../' gets the nesting-depth error instead, far from the cause. Report such cycles as "includes itself" at the include that closes them.

The cycle check in `open` searches `stack_` for `resolved` and compares `resolved` with `root_`, both as plain strings. The existing comment admits the consequence: a cycle whose name is spelled differently each round runs until the depth limit. The compile still fails, but the same file has been read many times by then, and the message talks about nesting when the real mistake is a file including itself.

Take a root named `dir/main.ks` that contains an include of `../dir/main.ks`. Names are resolved from the including file's directory, so `resolved` is `dir/../dir/main.ks`. Today that differs from `root_`, so the file is opened, and the next round yields `dir/../dir/../dir/main.ks`, which is again new text. With the comparison done on a normalised name, the first include already matches the root and the user sees `'../dir/main.ks' includes itself`. An include of `./main.ks` from the same root behaves the same way: `dir/./main.ks` reduces to the root's name.

Calling `lexically_normal` everywhere would be simplest, but on disk it can be wrong: if `link` is a symbolic link to a directory, `link/../a.ks` need not be `a.ks` next to it, and a valid include would be refused. For disk reads I therefore use `weakly_canonical`, which follows links, and fall back to the textual form if it reports an error. When an include reader is set, the names need not exist on disk, so only the textual form makes sense there. I keep passing `resolved` itself to the reader and to `SourceFile`, because readers may look names up by exact spelling and diagnostics print them.

The value pushed on `stack_` has to become the normalised name too, otherwise cycles between two included files would still slip through. Two equal spellings still normalise to equal names, so cycles caught today stay caught, and closed files still leave the stack, so a repeated include remains allowed. The depth limit is still needed, for instance for hard links. A test with an include reader should pin the `../dir/main.ks` case, a two-file cycle that goes through `./`, and one file included twice in a row under different spellings without an error.

@@ -29,6 +29,19 @@
   return !in.bad();
 }
 
+// The form of a file name used to tell whether two names mean one file: 'lib/../a.ks' and './a.ks'
+// are both 'a.ks'. On disk symbolic links are followed, since '..' after a link is not what the
+// text suggests; names for an include reader need not exist on disk and are reduced as text.
+std::string comparableName(const std::string& name, bool onDisk) {
+  const std::filesystem::path path(name);
+  if (onDisk) {
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(path, ec);
+    if (!ec) return real.string();
+  }
+  return path.lexically_normal().string();
+}
+
 }  // namespace
 
 // The open includes of one parse: resolves names against the including file, refuses cycles and
@@ -47,10 +60,12 @@
       c_.diags_.error(&from, pos, "'include' needs a file name");
       return nullptr;
     }
-    // Names are compared as text, so a cycle spelled differently each round is ended by the depth
-    // limit instead. Closed files are off the stack, so including one file twice in a row is
-    // allowed.
-    if (std::find(stack_.begin(), stack_.end(), resolved) != stack_.end() || resolved == root_) {
+    // Names are compared in a normalised form, so a cycle is found however its names are spelled;
+    // one that still escapes (through hard links) is ended by the depth limit. Closed files are
+    // off the stack, so including one file twice in a row is allowed.
+    const bool onDisk = !c_.includeReader_;
+    const std::string key = comparableName(resolved, onDisk);
+    if (std::find(stack_.begin(), stack_.end(), key) != stack_.end() || key == comparableName(root_, onDisk)) {
       c_.diags_.error(&from, pos, "'" + path + "' includes itself");
       return nullptr;
     }
@@ -72,7 +87,7 @@
     }
     // Pushed only on success: close() pops without a check and so must follow only an open() that
     // returned a file.
-    stack_.push_back(resolved);
+    stack_.push_back(key);
     return file;
   }
   void close() override { stack_.pop_back(); }
